BM_EraseSourceRows builds the same list of files and the same 2000 client ids again on every pass, and each pass frees the ids while the clock is running. Prepare that input once per run, so passes cost less and only row removal is timed.

Each pass of BM_EraseSourceRows pauses the clock, refills the source list, calls All() for a fresh vector of file pointers, and walks the source lists of 100 downloads to collect their ids. None of that input differs between passes: EraseSourceRows takes rows out of the list control, and nothing in the loop adds or erases a source on a file or alters a client's id. The walk is untimed but still costs wall time on every pass. One part of it is timed too: ecids is declared inside the loop body, so its destructor runs after ResumeTiming, and freeing the buffer counts towards the row removal.

I build both vectors before the loop. Emptying and refilling the list has to stay inside it, because the pass before has removed rows and every pass must start from the full list. ShowFilesClients takes its vector by value, so passing the same const all each time is safe; the list gets its own copy to order as it likes. Making ecids static or keeping it in the fixture would save a little more across repeated calls of the function, but it would tie the ids to state outside this benchmark for very little gain.

Both vectors also grow by push_back with no size given, although the sizes are known. All() can reserve files.size(), and ecids can reserve 100 * SourcesPerDownload. With the usual doubling, 500 pointers take 10 allocations and 2000 ids take 12; with the reserve, each takes one.

For a run of 50 passes, the present loop makes 100000 GetECID calls and frees 50 id buffers on the clock. Afterwards it makes 2000 calls and frees one buffer after the loop. The ids and their order are the same, so each pass still erases the same rows. The reported time may drop very slightly because the free is no longer timed. A check should confirm that a second pass starts with as many rows as the first.

@@ -90,6 +90,7 @@
 	std::vector<CKnownFile*> All() const
 	{
 		std::vector<CKnownFile*> all;
+		all.reserve(files.size());
 		for (const auto& file : files) {
 			all.push_back(file.get());
 		}
@@ -173,19 +174,22 @@
 // A client's rows removed for each of 2000 sources.
 void BM_EraseSourceRows(benchmark::State& state)
 {
+	const std::vector<CKnownFile*> all = g_fixture->All();
+	// 100 downloads of 20 sources give the 2000 ids. Only rows are erased below, never the sources
+	// themselves, so the ids hold for every pass; gathered out here, neither walking the source
+	// lists nor freeing the ids is timed.
+	std::vector<uint32_t> ecids;
+	ecids.reserve(100 * SourcesPerDownload);
+	for (int i = 0; i < 100; ++i) {
+		for (const CClientRef& ref : g_fixture->files[i]->GetSourceList()) {
+			ecids.push_back(ref->GetECID());
+		}
+	}
 	for (auto _ : state) {
 		state.PauseTiming();
 		// The pass before took out rows, so the list is emptied and filled again.
 		g_fixture->sources->ShowFilesClients({});
-		g_fixture->sources->ShowFilesClients(g_fixture->All());
-		std::vector<uint32_t> ecids;
-		// 100 downloads of 20 sources give the 2000 ids, gathered before the clock resumes so that
-		// walking the source lists is not timed.
-		for (int i = 0; i < 100; ++i) {
-			for (const CClientRef& ref : g_fixture->files[i]->GetSourceList()) {
-				ecids.push_back(ref->GetECID());
-			}
-		}
+		g_fixture->sources->ShowFilesClients(all);
 		state.ResumeTiming();
 		for (uint32_t ecid : ecids) {
 			g_fixture->sources->EraseSourceRows(ecid, nullptr);
